In the account section, switching to another saved account or signing out of one can finish without any feedback. If the active profile changes along with the account, the page is not reloaded after a switch and the confirmation never appears, although the page is still open. Signing out of the active account also leaves the page's loaded values as they were. In addition, a switch that did not take effect is still announced as successful. The page should reload and confirm after a real account change, and should announce a switch only when that account is active.

Both coroutines create `const PageGuard guard(page)` before they call the service and test it after the `co_await`. A guard made this way holds only while the page is alive, mounted and still under the profile that was active when the guard was made. That suits a page whose work must be dropped when the profile changes, but here the profile change is a likely result of the work itself. The comment on `PageGuard` says that signing in switches the profile, and switching accounts or signing out of the active one probably does the same.

Take saved accounts a and b, with a active, and a tap on b's row. `switchTo` makes b active, and I assume the active profile follows before the await returns. With the present lines `!guard` is then true, so `switchAccount` returns before `page->load()`, and the `switched_to` message is never shown. With the new lines the guard ignores the profile, so the page reloads and names b. If the page has really been closed in the meantime, the guard still fails and nothing is touched.

`PageGuard::acrossProfiles` exists for exactly this situation, so I use it in both coroutines. Dropping the guard and keeping a bare `QPointer` to the page would be weaker, because a page that has been taken out of its stack can still be alive and should not get a reload or a snack. Creating the ordinary guard after the await would not work either, since by then `page` may already be destroyed.

Once the guard survives the switch, the message itself needs a closer look. `switchTo` does nothing when the id is no longer saved, yet the present code checks only the guard before it says that it switched. Suppose b is forgotten by the service before its row is rebuilt, and the user taps that row. The call completes, a stays active, and the page still claims to have switched to b. I therefore compare the active account's id with the requested one before the snack. The same check helps when two switches overlap: if c has become active by the time the switch to b resumes, b is not announced.

I keep the reload outside that check. It only reads the page's values again, and the present code performs it after any completed switch while the guard holds. The `accounts` pointer also has to be handled with care after the suspension, because the service can go away during the await. The small helper takes a pointer and treats a null one as having no active account, so this case ends without a message and without a null dereference.

Signing out has a related gap. `signOutAccount` never calls `load()`, even when the account being left is the active one. `load()` reads the music folder and the song count, and library data is kept per profile, so at least the count can probably belong to the account that was just left. Whether the account was active must be determined before `logout`, because afterwards the service has forgotten it. Signing out of an account that was not active needs no reload, so with a active, signing out of b still only shows the `signed_out_account` message.

The sign-out message needs no check like the one for switching. `logout` ignores service failures and forgets the account, and if the account was already gone, the user is signed out of it anyway. I test the guard again after `load()` in the sign-out path, as the switch path already does, because that call belongs to the host and I do not want to assume that it leaves the page mounted. The comments that describe the guard and the missing reload become wrong, so they have to change too.

A test should switch from a to b while the active profile changes and expect a reload and a message naming b. A second one should switch to an id that is no longer saved and expect no message. For sign-out, leaving the active account should reload and confirm, while leaving another should only confirm. Unmounting the page during either await should still produce neither a reload nor a message. An existing test already awaits `signOutAccount` for the first saved account, and both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Builds the account section. A card states the fixed hosted-service address, then shows one row
  * per saved account read from the account service, and ends with a button that signs in or adds an
  * account. Each row and its overflow menu lead to managing the active account, switching to
- * another one or signing out. Switching and signing out are coroutines that await the service and
- * then report through the host's snackbar.
+ * another one or signing out. Switching and signing out are coroutines that await the service and,
+ * while the page is still mounted, reload it for a changed active account and report through the
+ * host's snackbar. The active profile may change with the account, so it does not stop them.
  */
 #include "screens/settings/panes/AccountPane.h"
 
@@ -38,6 +39,14 @@
 QString text(const QObject* context, TextKey key, const L::Params& params = {})
 {
     return L::of(context, key, params);
+}
+
+// Whether the user id is the active account's; false when the service is gone or no account is
+// active.
+bool isActiveAccount(const AccountService* accounts, const QString& userId)
+{
+    const std::optional<SavedAccount> active = accounts ? accounts->active() : std::nullopt;
+    return active && active->user.id == userId;
 }
 
 } // namespace
@@ -169,35 +178,44 @@
 }
 
 // Takes the account by value so it stays valid across the suspension. Returns early when there is
-// no service. After the switch it stops if the guard no longer holds; otherwise it reloads the
-// host and, if the guard still holds after load, names the account it switched to.
+// no service. The guard ignores the profile, which may change with the account. After the switch
+// it stops if the page is no longer mounted; otherwise it reloads the host and, if the guard still
+// holds after load and the account is the active one, names the account it switched to.
 QCoro::Task<> AccountPane::switchAccount(SavedAccount account)
 {
     SettingsHost* page = host();
     QPointer<AccountService> accounts = deps().accounts;
     if (!accounts)
         co_return;
-    const PageGuard guard(page);
+    const PageGuard guard = PageGuard::acrossProfiles(page);
     auto switching = accounts->switchTo(account.user.id);
     co_await std::move(switching);
     if (!guard)
         co_return;
     page->load();
-    if (guard)
+    // The service does nothing for an account that is no longer saved, and another switch may have
+    // overtaken this one; neither is reported as a switch to this account.
+    if (guard && isActiveAccount(accounts.data(), account.user.id))
         page->snack(text(page, Texts::switched_to, {{QStringLiteral("name"), account.user.handle()}}));
 }
 
-// Like switchAccount but without a reload. The service logs out that user id, and a snack confirms
-// it only if the guard still holds after the await.
+// Like switchAccount, but the host is reloaded only when the account was the active one. The
+// service logs out that user id, and a snack confirms it only if the page is still mounted.
 QCoro::Task<> AccountPane::signOutAccount(SavedAccount account)
 {
     SettingsHost* page = host();
     QPointer<AccountService> accounts = deps().accounts;
     if (!accounts)
         co_return;
-    const PageGuard guard(page);
+    const PageGuard guard = PageGuard::acrossProfiles(page);
+    // Read before the logout, since the service forgets the account in it.
+    const bool wasActive = isActiveAccount(accounts.data(), account.user.id);
     auto leaving = accounts->logout(account.user.id);
     co_await std::move(leaving);
+    if (!guard)
+        co_return;
+    if (wasActive)
+        page->load();
     if (guard)
         page->snack(text(page, Texts::signed_out_account));
 }
